WriteLargeDrawing keeps the full text of every page in memory until the archive is closed. For the 20,000-shape drawing with three notes of 2,048 bytes per shape, that is well over 100 MB of text. This caps how large a drawing we can generate and burdens the process that runs the benchmarks. Memory use should no longer grow with the amount of page text, while the parts, their order and their XML stay exactly as they are for the same arguments. If a part cannot be added to the archive, the call should fail with the existing "cannot write" error instead of leaving that part out.

WriteLargeDrawing calls PageXml for each page, puts the returned string into `parts`, and only then opens the archive. Because zip_source_buffer is given a pointer without a copy, each of those strings has to stay alive until zip_close has read it. So the whole drawing sits in memory as plain text at the moment compression starts.

The size follows from the arguments. HostBench.cpp asks for 20,000 shapes on 4 pages with notes of 2,048 bytes. Each shape has three notes, which makes 60,000 notes and at least 122,880,000 bytes before escaping and before any markup. A caller who asks for ten times the shapes needs about ten times the memory, although the archive only needs to see the bytes once, in order.

The simplest relief would be to generate one page at a time and hand it over as a buffer. That does not work with zip_close, because it reads the sources only at the end, so every buffer would still have to exist at once. Closing and reopening the archive after each page would avoid that, but each close would have to carry over the parts already written. The fitting tool is zip_source_function, where libzip calls back for the bytes while it compresses them.

With a callback I could build a full page when libzip opens the source and drop it on close. That would divide the peak by the number of pages, but a drawing with a single page would gain nothing. I prefer to produce the page in pieces: the opening tags, then up to 16 shapes at a time, then the closing tags. Sixteen shapes with 2,048-byte notes come to roughly 100 KB, and that figure does not depend on how many shapes or pages are requested.

PageXml is already close to this shape, because its loop appends to a string one shape after another. I turn it into AddShapes, which appends the shapes from index `from` up to but not including `to` to a string the caller supplies. The firstId parameter goes away, since both calls pass 1, and the ID becomes the index plus 1. The position formulas keep using the index within the page, so the grid does not notice where one piece ends and the next begins.

The random state needs the most care. It is passed by reference from page to page, so the second page starts wherever the first one stopped, and that point depends on how many words each note took. If the pages simply shared one state during zip_close, their text would depend on the order in which libzip reads the sources. I therefore store the starting state of each page in its own PageSource. Opening a source resets it to that state, so a page yields the same text in any order and also if it is opened twice.

Finding the starting states means walking through the pages once before the archive is opened. That pass also gives me the exact length of each part, which I report through ZIP_SOURCE_STAT. I want that length because without it libzip has to allow for a part too large for the ordinary size fields and writes Zip64 fields into the archive. The pages are ordinary parts of known size today, and they should stay that way.

The price is that each page is generated twice, once to measure it and once to compress it. I accept that, because a note is only a cheap generator step and a short append per word, while deflate at level 6 over the same bytes is probably the larger share of the work. A cheaper pass that only counts word lengths would be possible, but it would repeat the rules of the note builder and the escaping, and the two could drift apart. Using the same Advance function for both passes makes the length right by construction.

Two small inputs show the split. A page with 33 shapes now comes from one PageXml call. In pieces it is the opening tags, shapes 1 to 16, shapes 17 to 32, shape 33 and the closing tags, so five pieces that join to the same text. For 3 shapes on 4 pages, the count expression gives 1, 1, 1 and 0. The fourth page today is the opening tags followed directly by the closing tags, and it becomes exactly those two pieces.

Leftover memory deserves attention too. A std::string keeps its capacity when it is cleared, so with many small pages the piece buffers could together hold most of the text again. I swap the piece with an empty string when libzip closes a source. The measuring pass uses a temporary PageSource, and only a fresh one with the recorded length goes into the vector. I take the address of an element only after that vector is complete, so no pointer can go stale.

Failures now have a new place to occur, because text is generated inside zip_close. An exception must not travel through the C code of libzip, so the read command catches it, returns -1, and the error command reports ZIP_ER_MEMORY. zip_close then fails and the caller gets the same "cannot write" runtime_error as for a full disk.

The present code also ignores the result of zip_file_add. If a source cannot be created or added, the index is -1, the cast turns it into a huge number, the compression call is wasted, and the archive can close successfully without the part. Since pages now go through a second kind of source, I check both kinds in one helper. It frees a source that the archive did not take, and the first failure leads to the same exception as a failed close. I also call zip_discard before throwing, because a failed zip_close leaves the archive handle open.

LargePageXml still has to return a whole page as one string, as HostBench.cpp expects. It joins the pieces from the same PageSource, starting from 42, so its text keeps matching the first page of a drawing with the same shape count and note size. The small parts, such as the content types and the relationships, stay in `parts` as buffers, and the pages are added after them as before, so the order in the archive does not change.

A test should read back each page part and compare it with the text that the current generator gives for the same arguments, including the second page, since that is where a wrong starting state would show. Shape counts of 0, 1, 16, 17 and 33 on a page cover the piece boundaries. It should also check that the first page equals LargePageXml for the matching count, and that a path in a missing folder still throws std::runtime_error. Peak memory is best checked by hand, with the same shapes on one page and on many.

@@ -1,6 +1,7 @@
 /*
- * Generates a synthetic Visio drawing: the XML parts of the package are built in memory as pairs
- * of name and text, then written as one zip archive with libzip. Each page is a grid of small
+ * Generates a synthetic Visio drawing and writes it as one zip archive with libzip. The small XML
+ * parts of the package are built in memory as pairs of name and text. The pages, which hold nearly
+ * all the bytes, are made a few shapes at a time while libzip reads them. Each page is a grid of small
  * boxes, and each box carries three notes of random words. The random state starts from a fixed
  * seed and is handed by reference from note to note and page to page, so the same arguments give
  * the same XML in every run. A single page can also be had as plain text, without the package
@@ -10,6 +11,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -125,15 +127,12 @@
 // A plain pointer, so it has to become a std::string before a literal can be added to it with +.
 const char* kDecl = "<?xml version='1.0' encoding='utf-8' ?>\r\n";
 
-// Builds one page part with `count` shapes, numbered from firstId. Both callers pass 1, so the IDs
-// and names start again on every page, while the seed goes on and gives each page different notes.
-std::string PageXml(int firstId, int count, std::uint64_t& seed, int noteBytes) {
-    std::string x = kDecl;
-    x += "<PageContents ";
-    x += kNs;
-    x += "><Shapes>";
-    for (int i = 0; i < count; ++i) {
-        const int id = firstId + i;
+// Appends the shapes of one page from index `from` up to but not including `to`. The ID is the
+// index within the page plus 1, so the IDs and names start again on every page, while the seed goes
+// on and gives each page different notes.
+void AddShapes(std::string& x, int from, int to, std::uint64_t& seed, int noteBytes) {
+    for (int i = from; i < to; ++i) {
+        const int id = i + 1;
         // Places the boxes 0.2 apart in 40 columns and 50 rows, which fits the 8.5 by 11 page: the
         // last column is at 8.3 and the last row at 10.3. Shape 41 is in column 1, row 1, at (0.7,
         // 0.7). From shape 2000 on the grid starts over, so further boxes lie exactly on earlier
@@ -173,8 +172,103 @@
              "</Section>";
         x += "<Text>" + std::to_string(id) + "</Text></Shape>";
     }
-    x += "</Shapes></PageContents>";
-    return x;
+}
+
+// The text of one page part, made in pieces so that the whole page need not be held. A new object
+// stands at the start of the page.
+struct PageSource {
+    int count;
+    int noteBytes;
+    std::uint64_t firstSeed;         // random state before the first note of the page
+    zip_uint64_t size = 0;           // length of the whole text, needed only for the archive
+    std::uint64_t seed = firstSeed;  // random state after the pieces made so far
+    int next = -1;                   // index of the next shape, or -1 before the opening tags
+    bool ended = false;
+    std::string piece;
+    std::size_t offset = 0;  // how much of `piece` libzip has taken
+
+    // Puts the next piece into `piece`: the opening tags, then up to 16 shapes at a time, then the
+    // closing tags. Returns false after those.
+    bool Advance() {
+        piece.clear();
+        offset = 0;
+        if (ended) {
+            return false;
+        }
+        if (next < 0) {
+            piece = std::string(kDecl) + "<PageContents " + kNs + "><Shapes>";
+            next = 0;
+        } else if (next < count) {
+            const int to = std::min(next + 16, count);
+            AddShapes(piece, next, to, seed, noteBytes);
+            next = to;
+        } else {
+            piece = "</Shapes></PageContents>";
+            ended = true;
+        }
+        return true;
+    }
+};
+
+// The callback through which libzip reads a PageSource, passed as `userdata`.
+zip_int64_t ReadPage(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    PageSource& page = *static_cast<PageSource*>(userdata);
+    switch (cmd) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
+                                                  ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_STAT: {
+            // With the size known, libzip need not write Zip64 fields as a precaution.
+            zip_stat_t* st = static_cast<zip_stat_t*>(data);
+            zip_stat_init(st);
+            st->size = page.size;
+            st->valid = ZIP_STAT_SIZE;
+            return sizeof(*st);
+        }
+        case ZIP_SOURCE_OPEN:
+            page = PageSource{page.count, page.noteBytes, page.firstSeed, page.size};
+            return 0;
+        case ZIP_SOURCE_READ:
+            // No exception may pass through the C code of libzip.
+            try {
+                zip_uint64_t n = 0;
+                while (n < len && (page.offset < page.piece.size() || page.Advance())) {
+                    const std::size_t got =
+                        page.piece.copy(static_cast<char*>(data) + n, len - n, page.offset);
+                    page.offset += got;
+                    n += got;
+                }
+                return static_cast<zip_int64_t>(n);
+            } catch (...) {
+                return -1;
+            }
+        case ZIP_SOURCE_CLOSE:
+            // A swap gives the memory back, which clear() would not.
+            std::string().swap(page.piece);
+            return 0;
+        case ZIP_SOURCE_ERROR:
+            // Only a read can fail, and only for lack of memory.
+            static_cast<int*>(data)[0] = ZIP_ER_MEMORY;
+            static_cast<int*>(data)[1] = 0;
+            return 2 * sizeof(int);
+        case ZIP_SOURCE_FREE:
+            // WriteLargeDrawing owns the PageSource.
+            return 0;
+        default:
+            return -1;
+    }
+}
+
+// Adds one part to the archive, which then owns `s`. Returns false if that fails, also when `s` is
+// null because the source could not be created.
+bool AddPart(zip_t* za, const std::string& name, zip_source_t* s) {
+    const zip_int64_t i = s ? zip_file_add(za, name.c_str(), s, ZIP_FL_OVERWRITE) : -1;
+    if (i < 0) {
+        zip_source_free(s);
+        return false;
+    }
+    return zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 6) == 0;
 }
 
 }  // namespace
@@ -182,8 +276,12 @@
 // Starts from the same seed as WriteLargeDrawing, so the text equals that drawing's first page for
 // the same shape count and note size: 5,000 shapes here match page 1 of 20,000 shapes on 4 pages.
 std::string LargePageXml(int shapes, int noteBytes) {
-    std::uint64_t seed = 42;
-    return PageXml(1, shapes, seed, noteBytes);
+    PageSource page{shapes, noteBytes, 42};
+    std::string x;
+    while (page.Advance()) {
+        x += page.piece;
+    }
+    return x;
 }
 
 // Writes the whole package to `path`, replacing an archive already there. Throws
@@ -253,14 +351,19 @@
     parts.emplace_back("visio/pages/pages.xml", pagesXml);
     parts.emplace_back("visio/pages/_rels/pages.xml.rels", pagesRels);
     std::uint64_t seed = 42;
-    int done = 0;
+    std::vector<PageSource> sources;
     for (int p = 1; p <= pages; ++p) {
         // The first pages take one more shape each until the remainder is used up: 10 shapes on 4
         // pages become 3, 3, 2 and 2.
         const int count = shapes / pages + (p <= shapes % pages ? 1 : 0);
-        parts.emplace_back("visio/pages/page" + std::to_string(p) + ".xml",
-                           PageXml(1, count, seed, noteBytes));
-        done += count;
+        // Goes through the page once without keeping it, for its length and for the random state
+        // that the next page starts from.
+        PageSource page{count, noteBytes, seed};
+        while (page.Advance()) {
+            page.size += page.piece.size();
+        }
+        sources.push_back({count, noteBytes, seed, page.size});
+        seed = page.seed;
     }
 
     int err = 0;
@@ -268,17 +371,23 @@
     if (!za) {
         throw std::runtime_error("cannot create " + path);
     }
+    bool ok = true;
     // The binding must be a reference. The zip source keeps a pointer to the bytes without copying
     // or freeing them, so they have to live in `parts` until zip_close has read them; a copy made
     // in the loop would be gone by then.
     for (const auto& [name, bytes] : parts) {
-        zip_source_t* s = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
-        const zip_int64_t i = zip_file_add(za, name.c_str(), s, ZIP_FL_OVERWRITE);
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 6);
+        ok = ok && AddPart(za, name, zip_source_buffer(za, bytes.data(), bytes.size(), 0));
+    }
+    // The same holds for the elements of `sources`, which must not move from here on.
+    for (std::size_t p = 0; p < sources.size(); ++p) {
+        ok = ok && AddPart(za, "visio/pages/page" + std::to_string(p + 1) + ".xml",
+                           zip_source_function(za, ReadPage, &sources[p]));
     }
     // The parts are read, compressed and written to disk only here, so a full disk or an
-    // unwritable folder shows up at this call.
-    if (zip_close(za) != 0) {
+    // unwritable folder shows up at this call. The text of the pages is made here as well.
+    if (!ok || zip_close(za) != 0) {
+        // A failed zip_close leaves the archive open.
+        zip_discard(za);
         throw std::runtime_error("cannot write " + path);
     }
 }
